Make `Replace` respect the options its search was given. Today it rewrites occurrences that the options rule out. With `fnMatchCase` it also changes text in another case, with `fnMatchStart` it changes occurrences after the start of the cell, and with `fnIgnoreHTMLTags` it can rewrite letters inside the tags and break the markup. Searching for `""`, which stands for an empty cell, leaves the cells it finds empty. Users expect a replace to touch only what the options describe, and to be able to fill blank cells. Keep any tags in filled cells, and leave replacing without these options as it is.

`Replace` walks the cells that `Find` returns for `OrigStr` and `FindParams`, and writes each one back through `setFoundCellText`. The search therefore receives the options, but the text written back comes from `replaceIgnoringCase`, which takes only the cell text, the search text and the new text. It cannot know which options selected the cell, so it always replaces every occurrence and always compares upper-cased text. That missing argument is the common cause of the symptoms with the three options.

The tests at the end of `matchFindCell` show what the search honours. A pattern search goes to `::MatchFilter` with `matchCase`, `fnMatchFull` compares the whole text, `fnMatchStart` uses `startsWith`, and anything else uses `contains`. The replacing side should follow the same rules once a cell has been found, because a user reads the options as describing the text to be changed, not just the cell that holds it.

Case is the simplest example. Take a cell with the text "Cat cat" and replace "cat" by "dog" with `fnMatchCase`. The cell is found because of its second word, but the present function upper-cases the search text and matches both words, so it gives "dog dog". With the option honoured, the first word does not match and the result is "Cat dog". Without `fnMatchCase` the result stays "dog dog", because that path still goes through `upperCaseMatchAt`.

For `fnMatchStart`, take the cell "ab cab" and replace "ab" by "x". Today both occurrences go and the cell becomes "x cx", although only the first one is at the start. The new loop tries a single position and then copies the rest of the text unchanged, which gives "x cab". I apply this only when `fnMatchRegular` is off, since the search tests the pattern option first and returns before it reaches `fnMatchStart`. `fnMatchFull` needs no branch of its own: a cell equal to the search text holds it once, at the start.

Tags are the case that does damage. Replacing "b" by "x" in "<b>Blue</b>" with `fnIgnoreHTMLTags` gives "<x>xlue</x>" today, because the loop treats the tag names as ordinary text. The option says that tags are not part of what is searched, so the replacement should copy them through as they stand. The new result is "<b>xlue</b>". When `fnIgnoreHTMLTags` is off, the tags are ordinary text to the search as well, so replacing inside them remains correct.

I considered converting the cell to plain text, replacing there and writing that back. This would be shorter, but it would throw away the formatting of every cell it touches, which is worse than the present fault. Walking the stored text and stepping over each tag keeps the markup and needs only a small helper that measures a tag. The helper requires a letter, a slash or an exclamation mark after the opening angle bracket, and a closing bracket somewhere later. A cell such as "1 < 2" is therefore still treated as text.

The combination of `fnMatchStart` and `fnIgnoreHTMLTags` determines the order of the steps in the loop. In "<b>ab</b> ab" the visible text begins after the first tag, so leading tags have to be passed before the single attempt is made. For that reason the tag step uses `continue` and does not reach the `break` for `fnMatchStart`. Replacing "ab" by "x" then gives "<b>x</b> ab".

Empty cells need a separate answer. `emptyCellText` is the two double quotes, and the present function has nothing to do for an empty cell: its loop never runs and it returns an empty string. `Replace` then writes that empty string back, and with `ShowModified` enabled it goes on to mark the row. Filling the cell with `NewStr` is the only sensible meaning of such a request. I return the cell text followed by the new text, so an empty cell becomes exactly `NewStr`. A cell that holds only tags, perhaps an image, keeps them and gets the new text after them.

The guard at the top of `Replace` stays: an empty `OrigStr` still returns 0. That is a different request from `""`, and the two are easy to confuse, so the comment there should say which one means empty cells. Filling cells during the walk should not make it loop, because each search starts from the cell just handled and moves on, though a test should confirm this over several adjacent blanks.

Two limits remain deliberately. A search text that is interrupted by a tag, such as "ab" in "a<b>b</b>", has no contiguous occurrence in the stored text and stays unchanged, just as it does now; deciding where the new text belongs relative to the tag would be guesswork. A pattern given with `fnMatchRegular` is still replaced as literal text, because `::MatchFilter` as used here only says whether a cell matches, not which part of it does.

Everything fits in this file. The signature of `Replace` stays as it is, and the helpers live in the unnamed namespace. A caller notices a difference only when passing one of the three options or searching for `""`. The search and the replacement now follow the same options in two places, so I also want a comment in `matchFindCell` that points to the other one, to stop the two from drifting apart again.

Tests should pin the examples above: "Cat cat" with and without `fnMatchCase`, "ab cab" with `fnMatchStart`, and "<b>Blue</b>" with and without `fnIgnoreHTMLTags`. They should also cover "<b>ab</b> ab" with both of the latter options, and a column of blank cells filled through `""`. One more case with no options at all should confirm that occurrences in any case, anywhere in the cell, are still replaced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 namespace {
+// The search text that stands for an empty cell: two double quotes.
 const QString emptyCellText = QStringLiteral("\"\"");
 
 // Inclusive limits of one scan direction.
@@ -17,6 +18,16 @@
     int First, Last;
     bool contains(int i) const { return i >= First && i <= Last; }
 };
+
+// The length of the HTML tag that begins at From in Text; 0 when none does. A "<" that no tag
+// name follows, or that is never closed, is text.
+qsizetype tagLengthAt(const QString& Text, qsizetype From) {
+    if (Text[From] != QLatin1Char('<') || From + 1 >= Text.size()) return 0;
+    const QChar next = Text[From + 1];
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) return 0;
+    const qsizetype end = Text.indexOf(QLatin1Char('>'), From);
+    return end < 0 ? 0 : end + 1 - From;
+}
 
 // How many characters of Text from From upper-case to Upper; 0 when they do not. A character
 // may upper-case to more than one ("ß" to "SS"), so the two lengths may differ.
@@ -33,19 +44,38 @@
     return i - From;
 }
 
-// Every occurrence of Find in Text replaced by By, matched upper-cased as the search matches.
-QString replaceIgnoringCase(const QString& Text, const QString& Find, const QString& By) {
-    const QString upper = Find.toUpper();
+// The text of a found cell with Find replaced by By, by the options the search matched with:
+// upper-cased without fnMatchCase, only at the start of the text with fnMatchStart, and with
+// fnIgnoreHTMLTags outside the tags, which stay as they are.
+QString replaceFound(const QString& Text, const QString& Find, const QString& By, TFindParams Params) {
+    // An empty cell holds nothing to replace: it is filled, after the tags it may have.
+    if (Find == emptyCellText) return Text + By;
+    const bool matchCase = Params & fnMatchCase;
+    const bool skipTags = Params & fnIgnoreHTMLTags;
+    // The search looks at fnMatchStart only when it does not match a pattern.
+    const bool startOnly = (Params & fnMatchStart) && !(Params & fnMatchRegular);
+    const QString wanted = matchCase ? Find : Find.toUpper();
     QString out;
-    for (qsizetype i = 0; i < Text.size();) {
-        if (const qsizetype n = upperCaseMatchAt(Text, i, upper)) {
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (const qsizetype tag = skipTags ? tagLengthAt(Text, i) : 0) {
+            out += Text.mid(i, tag);
+            i += tag;
+            continue;
+        }
+        qsizetype n = 0;
+        if (!matchCase) n = upperCaseMatchAt(Text, i, wanted);
+        else if (QStringView(Text).mid(i).startsWith(wanted)) n = wanted.size();
+        if (n > 0) {
             out += By;
             i += n;
         } else {
             out += Text[i++];
         }
-    }
-    return out;
+        // Only tags may stand before the start of the text.
+        if (startOnly) break;
+    }
+    return out + Text.mid(i);
 }
 
 bool isAscii(QStringView Text) {
@@ -85,6 +115,7 @@
         if (!(params & fnMatchRegular) && isAscii(find) && isAscii(text)) cs = Qt::CaseInsensitive;
         else text = text.toUpper();
     }
+    // replaceFound follows these options in the cells found: a change here concerns it too.
     if (params & fnMatchRegular) return ::MatchFilter(find, text, matchCase);
     if (params & fnMatchFull) return text.compare(find, cs) == 0;
     if (params & fnMatchStart) return text.startsWith(find, cs);
@@ -227,12 +258,14 @@
 }
 
 int TExStringGrid::Replace(const QString& OrigStr, const QString& NewStr, TFindParams FindParams) {
-    // An empty text would put NewStr between every two characters of every cell.
+    // An empty text would put NewStr between every two characters of every cell. Empty cells
+    // are asked for with emptyCellText, and filled.
     if (OrigStr.isEmpty()) return 0;
     int count = 0;
     BeginUpdate();
     for (TPoint cell = Find({-1, -1}, OrigStr, FindParams); cell.X >= 0; cell = Find(cell, OrigStr, FindParams)) {
-        p->setFoundCellText(cell, FindParams, replaceIgnoringCase(p->foundCellText(cell, FindParams), OrigStr, NewStr));
+        const QString text = p->foundCellText(cell, FindParams);
+        p->setFoundCellText(cell, FindParams, replaceFound(text, OrigStr, NewStr, FindParams));
         // The mark is kept by real row, a hidden one's too.
         if (ShowModified().Enabled) {
             if (FindParams & fnIncludeHiddenRows) SetRowModified(cell.Y, true);
